The monitoring cycle tests judge a trip only by zone 1's fault and running flags and the displays. They would still pass if a trip left the supplies' outputs on, or if it took down a neighbouring zone that is running. They also do not say that a tripped zone stays off once its supply reads correctly again. Please pin these down: a trip commands 0 V to the zone's own supplies and leaves the other running zones alone, for supplies at either end of each zone, and the zone stays off until its Reset, after which it can start again.

The boundary test runs one cycle and then compares ZoneFault[1] and ZoneRunning[1] with the expected outcome. After that it looks at the display of supply 3 and at whether every display was refreshed. All of this describes what the program believes and shows. The purpose of a trip is to remove the voltage, and the checks beside those two flags do not look at the output registers.

A concrete case shows the gap. Suppose a trip set ZoneFault[1] to true and ZoneRunning[1] to false but never wrote 0 V, so that the five registers still commanded about 3.0 V. With trips true, both flag comparisons pass and the displays are filled as usual. With a check on the outputs, f.output(1) == 0.0 is false where true is expected, and the test fails at once. In the rows with trips false, the same check demands that all five outputs are still on.

The second gap is the scope of a trip. The boundary test only judges zone 1, and its comment about the other zones speaks of measuring and showing them, not of keeping them running. A mistake in the mapping from supply to zone, or a trip that switches off more than its own zone, is most harmful when several zones are up. I therefore want a test that starts all three zones and then lets exactly one supply drift.

For that test I choose the first and the last supply of each zone: 1 and 5, 6 and 10, 11 and 15. An off-by-one error in the zone limits shows at these edges, whereas a supply in the middle of a zone would hide it. Supply 11 is useful for a second reason, because its set point goes through the input board's own analog output instead of the output board, so its switch-off takes a different register path.

The drift is 0.5 V, upwards for the first supply of a zone and downwards for the last. The fixture sets 3.0 V with a tolerance of 0.1 V, so the readings are about 3.5 V or 2.5 V, well outside the tolerance. I deliberately do not repeat the one-count precision here. The boundary test already covers it, and the new rows ask which zone trips, not at which count. A generous drift also keeps them independent of how each channel rounds.

Take the row for supply 11 as an example. Before the drift, one cycle runs and no output may be at 0 V. After the drift and one more cycle, ZoneFault must be true for zone 3 only, ZoneRunning must be true for zones 1 and 2, and the supplies at 0 V must be exactly 11 to 15. If the trip were credited to zone 2, the list would be 6 to 10 and the flags would differ as well.

Both new tests need to know which supplies are switched off, so I put that question into a small helper, SuppliesOff, which returns their numbers. The fixture already has zoneOutputsOff, but that answers for a single zone and returns false as soon as one supply is on. It cannot tell a zone that is fully on from one that is partly off. Comparing a complete list covers both directions in one check: the tripped zone is entirely off and nothing else is.

The third gap concerns time. RunFlags.h describes ZoneFault as a zone that has tripped and waits for its reset. The important situation is a supply that recovers after the trip. If the cycle cleared the fault because the reading no longer deviates, the operator could find a zone live again without having acted. The test therefore trips zone 2 through supply 8, removes the drift and runs three further cycles. After each of them the zone must still be faulted, not running, and at 0 V on supplies 6 to 10.

The clock needs some care there. The harness uses virtual time, and the plant's supplies take 300 ms by default to follow a new set point. I advance the clock by kCycleIntervalMs before each of these cycles, which gives the outputs time to fall and matches the real interval of the timer. The switch-off should then be confirmed by measurement before the restart. Without that step a start could probably be refused for a reason that has nothing to do with this test.

After the three cycles the test presses the zone's Reset button. The fault must be gone, but the same five supplies must still be at 0 V, because a reset only clears the trip and does not power anything up. Starting the zone must then succeed. After one more cycle all three zones must be running with no supply at 0 V, which also shows that zones 1 and 3 came through the trip, the reset and the restart.

The disabled supply test has a related weakness. It sticks supply 9 at 8.0 V and checks that zone 2 runs without a fault, again by flags alone. I add that supplies 6, 7, 8 and 10 are still commanded above 0 V. I leave supply 9 out of that check, since what a disabled supply's register holds is a separate question and I would only be inferring the answer.

I considered giving the boundary test a supply column instead of writing a separate test. That would tie its exact count arithmetic to every channel and still run only one zone, so the question of neighbouring zones would remain open. Separate tests keep each failure easy to read. The existing checks stay as they are, and the comment at the top of the file has to mention the new subjects. No program code changes.

@@ -1,6 +1,7 @@
-// The monitoring cycle: the trip boundary of a running zone, disabled supplies, the rows of
-// the 8-channel board, the timer around the measurements, the clock and number texts, the
-// oven steps, and a converter that stops answering.
+// The monitoring cycle: the trip boundary of a running zone, a trip while the other zones run
+// and the reset after it, disabled supplies, the rows of the 8-channel board, the timer around
+// the measurements, the clock and number texts, the oven steps, and a converter that stops
+// answering.
 #include "ZoneFixture.h"
 #include "oven/Oven.h"
 
@@ -19,6 +20,14 @@
 constexpr double kReadingOfThreeVolts = 1229 * kCount;
 
 QString Fixed2(double value) { return QLocale::system().toString(value, 'f', 2); }
+
+// The supplies whose output registers command 0 V now.
+std::vector<int> SuppliesOff(ZoneFixture& f) {
+  std::vector<int> off;
+  for (int n = 1; n <= kPsCount; ++n)
+    if (f.output(n) == 0.0) off.push_back(n);
+  return off;
+}
 }  // namespace
 
 class TestMonitoringCycle : public QObject {
@@ -27,6 +36,9 @@
  private slots:
   void tripBoundary_data();
   void tripBoundary();
+  void tripSwitchesOffItsOwnZoneAlone_data();
+  void tripSwitchesOffItsOwnZoneAlone();
+  void trippedZoneStaysOffUntilItsReset();
   void disabledSupplyNeverTrips();
   void eightChannelRowsAreNeverMeasured();
   void timerStoppedWhileSuppliesAreMeasured();
@@ -67,9 +79,66 @@
   f.h.runCycle();
   QCOMPARE(ZoneFault[1], trips);
   QCOMPARE(ZoneRunning[1], !trips);
+  for (int n = 1; n <= 5; ++n) QCOMPARE(f.output(n) == 0.0, trips);
   QCOMPARE(Controls.PsVoltDisplays[3]->text(), Fixed2(kReadingOfThreeVolts + deviationCounts * kCount));
   // The supplies after the tripping one, and the other zones, are still measured and shown.
   for (int n = 1; n <= kPsCount; ++n) QVERIFY(Controls.PsVoltDisplays[n]->text() != QStringLiteral("-"));
+}
+
+void TestMonitoringCycle::tripSwitchesOffItsOwnZoneAlone_data() {
+  QTest::addColumn<int>("supply");
+  QTest::addColumn<int>("zone");
+  QTest::addColumn<double>("driftVolts");
+  // The supplies at the zones' edges, well outside the 0.1 V tolerance.
+  QTest::newRow("first of zone 1, above") << 1 << 1 << 0.5;
+  QTest::newRow("last of zone 1, below") << 5 << 1 << -0.5;
+  QTest::newRow("first of zone 2, above") << 6 << 2 << 0.5;
+  QTest::newRow("last of zone 2, below") << 10 << 2 << -0.5;
+  QTest::newRow("first of zone 3, above") << 11 << 3 << 0.5;
+  QTest::newRow("last of zone 3, below") << 15 << 3 << -0.5;
+}
+
+void TestMonitoringCycle::tripSwitchesOffItsOwnZoneAlone() {
+  QFETCH(int, supply);
+  QFETCH(int, zone);
+  QFETCH(double, driftVolts);
+  ZoneFixture f;
+  for (int z = 1; z <= 3; ++z) QVERIFY(f.startZone(z));
+  f.h.runCycle();
+  QVERIFY(SuppliesOff(f).empty());  // nothing trips before the drift
+  f.h.sim().plant().setSupplyDrift(supply, driftVolts);
+  f.h.runCycle();
+  for (int z = 1; z <= 3; ++z) {
+    QCOMPARE(ZoneFault[z], z == zone);
+    QCOMPARE(ZoneRunning[z], z != zone);
+  }
+  std::vector<int> itsSupplies;
+  for (int n = 5 * (zone - 1) + 1; n <= 5 * zone; ++n) itsSupplies.push_back(n);
+  QCOMPARE(SuppliesOff(f), itsSupplies);
+}
+
+void TestMonitoringCycle::trippedZoneStaysOffUntilItsReset() {
+  ZoneFixture f;
+  for (int z = 1; z <= 3; ++z) QVERIFY(f.startZone(z));
+  const std::vector<int> zoneTwo = {6, 7, 8, 9, 10};
+  f.h.sim().plant().setSupplyDrift(8, 0.5);
+  f.h.runCycle();
+  QVERIFY(ZoneFault[2]);
+  f.h.sim().plant().clearSupplyFault(8);  // a supply that recovers brings nothing back
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    f.h.clock().Advance(kCycleIntervalMs);
+    f.h.runCycle();
+    QVERIFY(ZoneFault[2]);
+    QVERIFY(!ZoneRunning[2]);
+    QCOMPARE(SuppliesOff(f), zoneTwo);
+  }
+  f.reset(2)->click();
+  QVERIFY(!ZoneFault[2]);
+  QCOMPARE(SuppliesOff(f), zoneTwo);  // the reset itself switches nothing on
+  QVERIFY(f.startZone(2));
+  f.h.runCycle();
+  for (int z = 1; z <= 3; ++z) QVERIFY(ZoneRunning[z]);
+  QVERIFY(SuppliesOff(f).empty());
 }
 
 void TestMonitoringCycle::disabledSupplyNeverTrips() {
@@ -80,6 +149,7 @@
   QVERIFY(ZoneRunning[2]);
   QVERIFY(!ZoneFault[2]);
   QCOMPARE(Controls.PsVoltDisplays[9]->text(), Fixed2(8.0));
+  for (int n : {6, 7, 8, 10}) QVERIFY(f.output(n) > 0.0);  // the enabled ones stay on
 }
 
 void TestMonitoringCycle::eightChannelRowsAreNeverMeasured() {
